In CSwitchObject, a held clip and a state change can override each other wrongly. Registering the held clip's action after a completed switch resets the state, and holding a clip mid-change still ends in the abandoned target. The later of the two should decide the state.

HoldClip stores the clip's name in m_strHeldClip, and both it and AddAction derive the current state from that name, in either order of calls. DoSwitch puts its target in m_nPending but leaves m_strHeldClip alone, so the name outlives the moment it describes. HoldClip has the mirror-image problem: it starts another clip and may set m_nCurrent, yet it leaves m_nPending set, so the next "AnimEnd" still completes a change whose animation no longer plays.

Take a switch holding "walk" with only state 2 registered, without an animation. DoSwitch(2) completes at once and m_nCurrent is 2. If AddAction(1, "walk") follows, it matches the stale name and m_nCurrent falls back to 1; once the name is forgotten, it stays 2. For the other direction, register 1 with "walk" and 2 with "wave", both clips the model has, and call DoSwitch(2) followed by HoldClip("walk") before the animation ends. Today m_nCurrent becomes 1 while m_nPending stays 2, and the end of "walk" then moves the state to 2. With the pending target dropped, the state stays 1 and that "AnimEnd" has nothing to complete.

I clear m_strHeldClip where DoSwitch accepts a registered state, not where the change completes. That one place covers both animated and instant changes, and a request for an unregistered state keeps the held name. Having HoldClip refuse while a change is pending would also avoid the conflict, but it would ignore a clip the model can play. I therefore zero m_nPending only after SetAnimWithSpeed succeeds, because a clip the model lacks must not cancel a running change.

If no registered action plays the newly held clip, m_nCurrent keeps its value from before the abandoned change until a matching action arrives. The comment at the top has to state this precedence, since "AnimEnd" is no longer the only way an animated change ends. Tests should pin down both sequences above, plus a failed HoldClip during a change, which must still let that change finish. Scripts probably reach AddAction and DoSwitch in any order through the glue code, so the order of calls matters in practice.

@@ -2,7 +2,9 @@
  * Moves an object between numbered states. DoSwitch starts an animation and leaves the target in
  * m_nPending until EventsCallback hears "AnimEnd", or completes at once and raises the trigger.
  * While m_nPending is not 0 a change is under way and further requests are refused. AddAction and
- * HoldClip find the current state from the held clip, in either order of calls.
+ * HoldClip find the current state from the held clip, in either order of calls. Of a held clip and
+ * a change the later one decides: an accepted change forgets the held clip, and a newly held clip
+ * abandons the change under way.
  */
 #include "game/world/CSwitchObject.h"
 
@@ -57,6 +59,9 @@
 	if (!clip || std::strlen(clip) < 2 || !SetAnimWithSpeed(clip, 1000.0f, false))
 		return;
 	m_strHeldClip = clip;
+	// The held clip has replaced the animation of a change under way; its own "AnimEnd" must not
+	// complete that change.
+	m_nPending = 0;
 	for (const auto& action : m_mapActions)
 		if (action.second == m_strHeldClip)
 		{
@@ -73,6 +78,9 @@
 	if (found != m_mapActions.end())
 	{
 		m_nPending = state;
+		// The switch leaves the state of the held clip, so an action added later for that clip
+		// must not bring the state back.
+		m_strHeldClip.clear();
 		// A state without animation, or whose animation the model lacks, is entered at once:
 		// no "AnimEnd" would ever complete it.
 		if (found->second.size() < 2 || !SetAnimWithSpeed(found->second.c_str(), 1.0f, false))
